When a stored player profile is damaged, the failure says too little to find the bad spot. A back-reference to an object that was not read reports only "AlreadyLoaded failed", and an unknown pointer record tag is reported without its place in the data. The call trace carried by these two failures should supply the missing details. Exception classes and message texts must stay as they are.

Two failures in the pointer record reading leave out what I need to diagnose a damaged profile. In `find`, an id missing from `m_hObjects` throws `FatalErrorException` with the bare text "AlreadyLoaded failed", although `nId` and `kind` are both at hand. The wrong-kind case just below already names the object and both kinds, so it needs nothing more. In `readTag`, an unknown tag is named by value, but nothing says where in the stream that byte stands.

The obvious way is to extend the message texts, but the header documents "AlreadyLoaded failed" as the text of the missing-id failure, and the object streamer uses the same words. Code or tests may well compare that text. The call trace offers a better place: each frame has a note, `Orn::CallTrace::setNote` fills the note of the innermost frame, and every exception copies the trace when it is constructed. Both functions start with `ORN_TRACE()`, so a note set just before `ORN_THROW` belongs to the right frame and travels with the exception. I set the notes directly in the two functions, because a helper with its own `ORN_TRACE()` would put the note on its own frame, which is gone before the throw.

For a missing id, the requested id and kind are the minimum, but the range of ids already read helps too. Ids are given out in writing order across every profile of the setting. An id below the lowest one read therefore suggests an object of an earlier profile, while one far above the highest suggests damaged bytes. Suppose the table holds ids 7, 8 and 12, and a scene record is requested under id 3. Today the exception says "AlreadyLoaded failed" and the `find` frame has no note. With the change the message is the same, and the note reads "object 3 wanted as a scene record; objects read: 3, ids 7 to 12".

An empty table has no lowest or highest id, so that case gets its own wording, "no object read yet". The first key visited initialises both bounds, which also keeps them right if a damaged record supplied a negative id. For the tag, `tell()` is already one past the byte when the check runs, so the offset is `tell() - 1`. With tag 7 at offset 40 of a 200-byte stream, the message still names the tag 7, and the note adds "tag byte at offset 40 of 200". The stream is queried and the table walked only on the failing paths, so a valid record costs nothing extra.

A test should catch each exception, check that its class and message are the present ones, and look for the note of the throwing function's frame through `getTrace()`. It should cover the empty table, a table with several ids added out of order, and a bad tag that is not the first byte read. How the exception log prints notes still has to be checked, but it probably writes them beside the frames.

@@ -40,9 +40,15 @@
     if (nTag == TAG_NONE)
         return TAG_NONE;
     // Any other byte, say 7, fails here with the tag named, before an id is read.
-    if (nTag != TAG_NEW && nTag != TAG_KNOWN)
+    if (nTag != TAG_NEW && nTag != TAG_KNOWN) {
+        // The place goes into this frame's note, which the exception copies with the call trace;
+        // the stream already stands one past the tag byte.
+        Orn::Stream* pStream = os.getStream();
+        Orn::CallTrace::setNote(
+            Orn::String::format("tag byte at offset %d of %d", pStream->tell() - 1, pStream->getSize()).getBuffer());
         ORN_THROW(Orn::BadStreamFormatException,
             Orn::String::format("Saved record: pointer record with the tag %d", static_cast<int>(nTag)).getBuffer());
+    }
     os.readInt32(*pnId);
     return nTag;
 }
@@ -83,8 +89,28 @@
 void* ProfileRecordRefs::find(int nId, Kind kind) const
 {
     ORN_TRACE();
-    if (!m_hObjects.hasKey(nId))
+    if (!m_hObjects.hasKey(nId)) {
+        // The message stays the streamer's own text; the details go into this frame's note, which
+        // the exception copies with the call trace. The range of the ids read helps to tell an
+        // object of an earlier profile (below it) from a damaged id.
+        int nRead = 0;
+        int nLowest = 0;
+        int nHighest = 0;
+        m_hObjects.forEach([&](int nKey, const Entry&) {
+            if (nRead == 0 || nKey < nLowest)
+                nLowest = nKey;
+            if (nRead == 0 || nKey > nHighest)
+                nHighest = nKey;
+            ++nRead;
+        });
+        Orn::String sNote = Orn::String::format("object %d wanted as a %s; ", nId, kindName(kind));
+        if (nRead == 0)
+            sNote += "no object read yet";
+        else
+            sNote += Orn::String::format("objects read: %d, ids %d to %d", nRead, nLowest, nHighest);
+        Orn::CallTrace::setNote(sNote.getBuffer());
         ORN_THROW(Orn::FatalErrorException, "AlreadyLoaded failed");
+    }
     const Entry& entry = m_hObjects.get(nId);
     // A wrong kind names both, e.g. "object 5 is a tip manager, not a scene record".
     if (entry.kind != kind)
